The route typed into the registration window is often not the route that gets registered. As soon as a typed digit changes the route, the cursor jumps to the customer number, so typing 25 over the starting 1 leaves route 2 and sends the 5 into the customer number. When the route box is empty or holds something like 1.5, saving and printing the meter card silently use the last valid route instead. Clerks should be able to type a whole route and press Enter to reach the customer number. Saving and printing should refuse an unusable route with a warning.

The route box, SpinEdit1, starts at 1, and its valueChanged signal is connected to a lambda that only calls Edit1->setFocus(). That suits a single step of the spin button, where the new route is complete as soon as it appears. It does not suit typing, because NumberBox emits valueChanged whenever the text becomes another whole number in range, and while someone types, that can happen at every digit.

Take a clerk who selects the 1 and types 25. After the 2 the box holds a different whole number, the signal fires, and the focus moves to Edit1. The 5 is then typed into the customer number. The route stays 2, and the customer number has a stray digit in it. Nothing warns about either, since both values look legitimate.

The second half of the problem is how the route is read. TeThemeButton3Click prints QString::number(SpinEdit1->value()), and the save passes form() straight to prepareRegistration. The value() of a NumberBox is documented as the last whole number the box held in range, not the number its text spells now. The same header says that a text the box does not take stays in red, and that the window using the box must refuse it by name with refusal(). This window never does so for the route.

If the box goes from 1 to 1.5, value() still answers 1, so the card says route 1 while the screen says 1.5. With the range of -999999 to 999999, a clerk who brings the box from 123456 to 1234567 gets 123456. An emptied box likewise yields whatever route it held before. With the new behaviour, all three cases produce a warning: nothing is saved, and no card is printed.

I treat these as one defect, because both make the registered route differ from the one the clerk meant. They also depend on each other. Once digits no longer throw the focus out of the box, it becomes easier to type seven of them, so the out-of-range case would turn up more often if value() were still trusted.

For the focus I want to tell typed changes from changes made by code. QLineEdit already records this: isModified() is true after the user edits the text, and setText resets it. The lambda can therefore move the focus only when SpinEdit1->isModified() is false. Testing hasFocus() instead is tempting, but a click on the spin button may leave the focus in the box, and then the jump after a step would be lost. I expect the step to go through setText, which keeps today's jump, but that still has to be checked against the spin button's code.

If typing no longer moves the focus, something else has to. Enter in SpinEdit1 currently runs an empty action, because the box is in the list of widgets that get one. I take it out of that list and add a step from SpinEdit1 to Edit1 at the head of the first chain, so the clerk types the route, presses Enter and continues with the customer number. The comment above the chain says that it starts at Edit1, so it has to change as well.

For reading the route I add a small helper, enteredRoute, which calls whole(). When whole() gives no number, the helper puts the focus back in the box and throws a UserError carrying refusal(QStringLiteral("线路")). Throwing fits the save, which already runs inside a try block whose handler shows the message with warn. It also keeps the wording of the refusal in NumberBox instead of repeating it here.

I do not put this check inside form(). form() is described as collecting the screen without checking it, and the amount preview probably uses it too. A bad route has no bearing on an amount, so a throw there would block the calculation and raise route warnings while the clerk is entering a reading. Instead, TeThemeButton1Click takes the collected form and overwrites its route with the checked one before calling prepareRegistration. The comment on form() then has to say that its route is unchecked and that the save replaces it.

The order matters a little. The route is checked before prepareRegistration runs, so when the route is bad and something else is wrong too, the route message comes first. It also comes before the ID card dialog, so nobody is asked for a card for a record that cannot be saved. When the route is good, the form handed to prepareRegistration has the same contents as before, because whole() and value() agree on a number in range.

Printing has no try block today. I wrap only the reading of the route and return after the warning, rather than wrapping the whole handler. A wider try would also swallow errors from loading or printing the report, and that is a separate decision. For the same reason I read the route before the other fields, so that a refusal happens before any report is loaded. With route 25 the card still says 25.

A test should type 25 into SpinEdit1 with key events and check that the box reads 25, that Edit1 is unchanged and that Enter then moves the focus to Edit1. A step of the spin button should still move the focus at once. With the box emptied, at 1.5 and at 1234567, both the save and the print should give a warning, with no row written and no card printed. With a valid negative route such as -25, both should go through. It is also worth checking that a bad route raises no warning when the amount is calculated.

@@ -77,6 +77,20 @@
 // A null value would convert to 0 here, so the callers test for null first and keep the old label
 // text.
 QString twoDecimals(const QVariant& v) { return format00(v.toDouble()); }
+
+// The route the box shows now. NumberBox::value() would answer the last whole number in range even
+// when the box has since been emptied or holds a text it does not take, and the customer would be
+// put on a route that is not on the screen. Throws UserError with the box's own refusal instead.
+int enteredRoute(NumberBox* box)
+{
+    const std::optional<qint64> route = box->whole();
+    if (!route) {
+        // The text is left as typed, with the focus on it, for the clerk to mend.
+        box->setFocus();
+        throw UserError(box->refusal(QStringLiteral("线路")));
+    }
+    return int(*route);
+}
 
 } // namespace
 
@@ -121,9 +135,10 @@
             next->setFocus();
         });
     };
-    // There are two chains. From Edit1 Enter runs through name, addresses, phones, payment method,
-    // bank and account, and stops at ComboEdit1, whose action is empty. From Edit7 it runs through
-    // Edit12 and Edit8 to Edit9 and then to the confirm button.
+    // There are two chains. From the route in SpinEdit1 Enter goes to Edit1 and on through name,
+    // addresses, phones, payment method, bank and account, and stops at ComboEdit1, whose action is
+    // empty. From Edit7 it runs through Edit12 and Edit8 to Edit9 and then to the confirm button.
+    to(SpinEdit1, Edit1);
     to(Edit1, ComboEdit3);
     to(Edit10, ComboEdit3);
     to(ComboEdit3, Edit3);
@@ -141,7 +156,7 @@
     to(Edit12, Edit8);
     setEnterAction(Edit8, [this] { readingEntered(); });
     to(Edit9, TeThemeButton1);
-    for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit1, ComboEdit1, ComboBox1, ComboBox4, ComboBox2, ComboBox5,
+    for (QWidget* w : std::initializer_list<QWidget*>{ComboEdit1, ComboBox1, ComboBox4, ComboBox2, ComboBox5,
                                                       DateEdit2, DateEdit1, ComboBox6, ComboBox8})
         setEnterAction(w, [] {});
 
@@ -151,8 +166,13 @@
     connect(ComboBox5, &QComboBox::currentTextChanged, this, &TForm11::sanitationTypeChanged);
     connect(ComboBox3, &QComboBox::currentTextChanged, this, &TForm11::paymentMethodChanged);
     // buildLeft sets the starting value 1 before this connection exists, so only later changes of
-    // the route move the focus to the customer number.
-    connect(SpinEdit1, &NumberBox::valueChanged, this, [this] { Edit1->setFocus(); });
+    // the route count. One set from code moves the focus to the customer number at once. A typed one
+    // must not: the signal can come at every digit, and the rest of the route would be typed into
+    // Edit1. There Enter moves on. isModified() is true after typing, and setText resets it.
+    connect(SpinEdit1, &NumberBox::valueChanged, this, [this] {
+        if (!SpinEdit1->isModified())
+            Edit1->setFocus();
+    });
     connect(Edit8, &QLineEdit::textChanged, this, &TForm11::readingChanged);
     connect(TeThemeButton1, &QPushButton::clicked, this, &TForm11::TeThemeButton1Click);
     connect(TeThemeButton3, &QPushButton::clicked, this, &TForm11::TeThemeButton3Click);
@@ -483,7 +503,9 @@
 }
 
 // Collects the screen without checking it. The amount box Edit9 is not included: it shows a
-// result, and a figure typed there does not reach the save.
+// result, and a figure typed there does not reach the save. The route is the last whole number the
+// box held, which need not be what it shows now; the save replaces it with the checked one. It is
+// not checked here, so that a bad route does not stop the amount from being calculated.
 RegistrationForm TForm11::form() const
 {
     RegistrationForm f;
@@ -526,9 +548,12 @@
         return;
     const AppContext& ctx = appContext();
     try {
+        // A route box without a usable number is refused before anything else is looked at.
+        RegistrationForm f = form();
+        f.route = enteredRoute(SpinEdit1);
         // This step comes before the card dialog, so a UserError in preparing the record stops the
         // save before a card is asked for. It also returns the amount text that is put on screen.
-        PreparedRegistration p = prepareRegistration(*db_, form(), ctx.DepartmentCode, ctx.OperatorName, Clock::instance().now());
+        PreparedRegistration p = prepareRegistration(*db_, f, ctx.DepartmentCode, ctx.OperatorName, Clock::instance().now());
         Edit9->setText(p.amountText);
         bool write = true;
         if (ctx.IdCardRequired) {
@@ -561,16 +586,22 @@
 
 // Prints what the boxes hold at this moment, without saving or reading the database, so the card
 // can be printed before the customer is registered. It goes straight to print() with no preview.
+// Only the route is checked: without a usable number in its box no card is printed.
 void TForm11::TeThemeButton3Click()
 {
     // The card from the screen: the same objects as the card of a stored row.
     MeterCardFields f;
+    try {
+        f.route = QString::number(enteredRoute(SpinEdit1));
+    } catch (const UserError& e) {
+        warn(e.message(), this);
+        return;
+    }
     f.useTypeName = ComboBox4->currentText();
     f.name = ComboEdit3->text();
     f.address = Edit3->text();
     f.meterAddress = ComboEdit2->text();
     f.phone = Edit4->text();
-    f.route = QString::number(SpinEdit1->value());
     f.meterSize = ComboBox2->currentText();
     f.meterNo = Edit10->text();
     f.customerNo = Edit1->text();
